The text helpers for query translation and word counting do more work than their answers need. The CJK checks convert the whole text even when its first character decides the result. Removing stop words takes a lock for each word, and while the stop-word list cannot be loaded, it also tries to load it again for each word.

Please rework these helpers so that a CJK check reads only as much text as it needs, and splitting one text consults the stop-word list once. Results must stay the same, including word order, duplicate handling and surrogate pairs.

The three CJK checks, `ContainsCjk`, `IsMixedCjk` and `IsAllCjk`, all go through `ForEachCodePoint`. That template calls `text.toUcs4()` first and only then starts visiting. The visitor can end the walk early, but by then the conversion has already allocated a vector and filled it with every code point. For a text of 1000 code points that starts with U+4E2D, `ContainsCjk` builds a vector of 1000 elements and looks at one of them.

The second cost sits in `SplitWords`. With `removeStopWords` set, it calls `IsStopWord` for every non-empty piece, and `IsStopWord` locks a mutex each time. It also calls `LoadStopWords` whenever the static set is empty. A missing or malformed list is documented to leave the set empty and to be tried again at the next call, so in that state a single split goes through the load once per word. That retry is useful between calls, but it gains nothing between two neighbouring words of the same text.

The visitor template also makes the predicates harder to read than they should be. Each one keeps captured flags and returns a value whose meaning is "go on", so the reader has to work out the final answer from the last write. All three questions reduce to one: does the text hold a code point of a given class? I want a helper that answers exactly that and returns at the first match.

`HasCodePointOfClass(text, cjk)` is that helper. `ContainsCjk` asks it for the class, and `IsAllCjk` is the negation of asking for anything outside the class. An empty text has no code point outside the class, so `IsAllCjk(QString())` stays true, while the other two stay false because their first question finds nothing.

`IsMixedCjk` asks both questions, which looks like two walks. However, the first code point belongs to one class or the other, so one of the two walks ends right there. For "中a" the first walk stops at U+4E2D and the second continues to the letter. For "ab中" the first walk reads all three code points and the second stops at the first letter. For "abc" the first question already fails and the second is never asked. I prefer this to two mutable flags, because the extra cost is a single code point at most.

Reading in place means joining surrogate pairs myself, and this is the part that could change results. `NextCodePoint` returns an ordinary unit as it stands, joins a high surrogate with a low one that follows, and returns U+FFFD for half of a pair on its own. As far as I know, `toUcs4` makes the same replacement. Even if it did not, neither U+FFFD nor a bare surrogate value falls in a CJK range, so the classes come out the same. The `it != end` test before looking at the second unit matters when a text ends in a high surrogate.

U+20000 shows why the joining is needed. It is stored as the units D840 and DC00, and neither unit is in a CJK range by itself. Joined, they give 0x20000, which is the first value of the extension B row, so `IsAllCjk` still answers true for such a text.

`IsCjkChar` runs for every code point that is read, so I look at its loop as well. Today it compares a Latin letter with every row before it answers false, although the rows are already in ascending order. If the loop gives up at the first row that starts above the code point, the letter 'a' is rejected by one comparison with 0x2E80. U+4E2D still passes the first row and matches the second. A binary search would also work, but the table is short and the most common ideographs are in the second row, so the plain loop is simpler and probably no slower.

That shortcut makes the order of the rows significant, whereas the present comment says that it does not matter. A comment alone is weak protection for whoever inserts a row later, because a misplaced row would silently hide the ones behind it. I therefore make the table `constexpr` and check at compile time that each row starts above the end of the previous one and does not end before it starts. The comment has to change with it.

For the stop words I move the mutex, the static set and the load into `GetStopWords`, which returns the set by value. `QSet` is implicitly shared, so the copy is only a reference count and not a copy of the words. The copy is made while the lock is held, and afterwards the caller reads its own object. The static set is filled only while it is empty, and filling it detaches it from any empty copy that another thread still holds.

I could instead hold the lock for the whole split, but then one long text would block every other thread that asks about a stop word, and the ICU walk would run under a mutex. Loading the list exactly once per process would be simpler still, but it would break the documented retry. With the copy, `IsStopWord` keeps its behaviour, including the retry on each call while the set is empty, and a split makes one attempt. The one small difference is that a split uses the same list from its first word to its last, even if the file appears halfway through.

With the list at hand, `SplitWords` can settle each word as it arrives. A `seen` set drops repeats, `words` receives the first occurrence of each word, and `kept` receives it as well unless it is a stop word. This replaces the set of found stop words, the `removeDuplicates` call and the second loop. Without `removeStopWords` none of that applies, so duplicates remain in the result as they do today.

Take "the cat of the hat" with "the" and "of" as stop words. Today five words are collected with five locked lookups, the duplicate "the" is dropped afterwards, and the last loop leaves cat, hat. In the new form the second "the" is skipped as already seen, `words` ends as the, cat, of, hat, and `kept` ends as cat, hat after one call to `GetStopWords`. For "the cat", `kept` holds only cat, its size is not above one, and the, cat is returned as before.

Tests should pin the results, since none of them may move. Useful cases are a text ending in a lone high surrogate, a lone low surrogate between ideographs, an extension B character alone and next to a letter, and the first and last code point of each range with their outer neighbours. For splitting I would check a repeated ordinary word and a repeated stop word, with and without `removeStopWords`, and a text that leaves a single word. The query translator relies on both the split order and the mixed check, so its existing expectations are a good second guard.

@@ -14,7 +14,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
-#include <QVector>
 
 #include "search/TextBreaks.h"
 
@@ -29,9 +28,10 @@
     uint to;
 };
 
-// The rows are scanned one by one, so their order does not affect the answer. U+4E2D falls in the
-// second row, and so does the ideographic space U+3000; U+1100 is in none, so it is not CJK here.
-const CodeRange kCjkRanges[] = {
+// The rows ascend and do not overlap, which lets IsCjkChar stop at the first row that starts above
+// the code point. U+4E2D falls in the second row, and so does the ideographic space U+3000; U+1100
+// is in none, so it is not CJK here.
+constexpr CodeRange kCjkRanges[] = {
     {0x2E80, 0x2FDF},    // CJK radicals, Kangxi radicals
     {0x3000, 0x9FFF},    // CJK symbols and punctuation, kana, jamo, ideographs
     {0xA700, 0xA71F},    // modifier tone letters
@@ -43,6 +43,19 @@
     {0x2F800, 0x2FA1F},  // CJK compatibility ideographs supplement
 };
 
+// Checked at compile time, since a misplaced row could hide the rows after it from IsCjkChar.
+constexpr bool AreCjkRangesAscending() {
+    uint last = 0;
+    for (const CodeRange& range : kCjkRanges) {
+        if (range.from <= last || range.to < range.from) {
+            return false;
+        }
+        last = range.to;
+    }
+    return true;
+}
+static_assert(AreCjkRangesAscending(), "kCjkRanges must ascend without overlaps");
+
 const char kStopWordFile[] = "resources/search/stop_words.json";
 
 QString FindStopWordFile() {
@@ -72,17 +85,45 @@
     }
 }
 
-// Walks the code points of text until visit returns false.
-template <typename Visit>
-void ForEachCodePoint(const QString& text, Visit visit) {
-    // toUcs4 joins surrogate pairs, which lets the ranges above U+FFFF match. The whole text is
-    // converted first, even when visit stops early.
-    const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        if (!visit(codePoint)) {
-            return;
-        }
-    }
+// The stop words, loaded at the first call and again at each later one while the set is empty. The
+// copy shares its data with the static set, so it is cheap and can be read without the lock.
+QSet<QString> GetStopWords() {
+    static QMutex mutex;
+    static QSet<QString> words;
+    // Held through both the load and the copy, so no thread copies the set while another is
+    // filling it.
+    QMutexLocker lock(&mutex);
+    if (words.isEmpty()) {
+        LoadStopWords(words);
+    }
+    return words;
+}
+
+// Reads the code point at it and moves it past that code point; it must not be at end. Surrogate
+// pairs are joined, which lets the ranges above U+FFFF match. Half of a pair on its own reads as
+// U+FFFD, which is not CJK.
+uint NextCodePoint(const QChar*& it, const QChar* end) {
+    const QChar unit = *it++;
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && it != end && it->isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, *it++);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Some code point of text is CJK (cjk true) or is not CJK (cjk false). The text is read in place,
+// and only up to the first match.
+bool HasCodePointOfClass(const QString& text, bool cjk) {
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    while (it != end) {
+        if (IsCjkChar(NextCodePoint(it, end)) == cjk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +138,10 @@
 
 bool IsCjkChar(uint codePoint) {
     for (const CodeRange& range : kCjkRanges) {
-        if (codePoint >= range.from && codePoint <= range.to) {
+        if (codePoint < range.from) {
+            return false;
+        }
+        if (codePoint <= range.to) {
             return true;
         }
     }
@@ -105,35 +149,17 @@
 }
 
 bool ContainsCjk(const QString& text) {
-    bool found = false;
-    ForEachCodePoint(text, [&found](uint codePoint) {
-        // Overwriting is enough because the walk stops at the first hit, so the last value written
-        // is the answer; an empty text leaves it false.
-        found = IsCjkChar(codePoint);
-        return !found;
-    });
-    return found;
-}
-
+    return HasCodePointOfClass(text, true);
+}
+
+// The first code point is of one class or the other, so one of the two walks ends right there. A
+// space or digit counts as the other kind.
 bool IsMixedCjk(const QString& text) {
-    bool cjk = false;
-    bool other = false;
-    ForEachCodePoint(text, [&cjk, &other](uint codePoint) {
-        (IsCjkChar(codePoint) ? cjk : other) = true;
-        // The flags are only ever set, and the walk ends once both are. A space or digit counts as
-        // the other kind.
-        return !(cjk && other);
-    });
-    return cjk && other;
+    return HasCodePointOfClass(text, true) && HasCodePointOfClass(text, false);
 }
 
 bool IsAllCjk(const QString& text) {
-    bool all = true;
-    ForEachCodePoint(text, [&all](uint codePoint) {
-        all = IsCjkChar(codePoint);
-        return all;
-    });
-    return all;
+    return !HasCodePointOfClass(text, false);
 }
 
 bool IsCjkvLocale() {
@@ -145,31 +171,36 @@
 
 QStringList SplitWords(const QString& text, bool removeStopWords) {
     QStringList words;
-    QSet<QString> stopWords;
+    QStringList kept;
+    QSet<QString> seen;
+    // One copy serves the whole text, so the lock is taken, and a missing list looked for, once per
+    // split and not once per word.
+    const QSet<QString> stopWords = removeStopWords ? GetStopWords() : QSet<QString>();
     // The result is ignored: when no iterator can be opened nothing is visited, and the caller
     // gets an empty list.
     ForEachBreakPiece(text, BreakKind::Word, [&](int start, int end) {
         // simplified turns a piece of pure white space into an empty string, which the next test
         // drops.
         const QString word = text.mid(start, end - start).simplified();
-        if (!word.isEmpty()) {
-            words << word;
-            if (removeStopWords && IsStopWord(word)) {
-                stopWords.insert(word);
+        if (word.isEmpty()) {
+            return true;
+        }
+        if (removeStopWords) {
+            // A repeated word was already settled at its first occurrence.
+            if (seen.contains(word)) {
+                return true;
             }
-        }
+            seen.insert(word);
+            if (!stopWords.contains(word)) {
+                kept << word;
+            }
+        }
+        words << word;
         return true;
     });
     if (!removeStopWords) {
         return words;
     }
-    words.removeDuplicates();
-    QStringList kept;
-    for (const QString& word : words) {
-        if (!stopWords.contains(word)) {
-            kept << word;
-        }
-    }
     // With "the" and "of" as the stop words, "the cat of the hat" gives cat, hat. "the cat" would
     // leave only cat, so the, cat is returned instead.
     return kept.size() > 1 ? kept : words;
@@ -182,13 +213,5 @@
 }
 
 bool IsStopWord(const QString& word) {
-    static QMutex mutex;
-    static QSet<QString> words;
-    // Held through both the load and the lookup, so no thread reads the set while another is
-    // filling it.
-    QMutexLocker lock(&mutex);
-    if (words.isEmpty()) {
-        LoadStopWords(words);
-    }
-    return words.contains(word);
-}
+    return GetStopWords().contains(word);
+}
